A kneeling human's throw at a point is checked with the hand where a standing thrower holds it, so low cover or an overhang gives the wrong answer. Check it from the low hand position already used for a crouched thrower, leaving other postures unchanged.

CanThrowTo tests whether a throw can start by running a segment from the thrower's raised body to its hand. It picks the hand by comparing Posture() with KTHumanPosture::Crouched alone, so every other posture takes kThrowAnimation and KTHumanPosture::Standing. Kneeling, posture 16, therefore counts as standing here. PostureHeightOfAnimation disagrees: it gives postures 2 and 16 the same 10.0f, while standing gets 40.0f. The height table already treats kneeling as a low posture, but CanThrowTo never passes 16 to it.

I put the pair of postures into one small predicate and use it in both the height function and the throw test, so the two cannot drift apart again. Passing Posture() straight to GetAnchorPoint would be shorter, but it would also change the hand height for lying postures and for posture 14, which gets 55.0f. Choosing between Crouched and Standing keeps those results as they are. A kneeling thrower also takes kCrouchedThrowAnimation, because a low height combined with the anchor of a standing throw would describe a hand that matches neither pose. Whether the throw command plays that same animation from a kneeling posture still has to be checked.

Take a kneeling human on ground at height 30. The body end of the segment is at 40, because kThrowBodyRaise is 10.0f according to its definition. Today the hand is at 70, so an overhang that starts at 50 just in front of the thrower can refuse the throw. With the low hand the segment runs level at 40 and passes under it. The opposite also happens: a low obstacle that the rising segment clears today can now block the throw, which is the right answer for a low hand. A crouched human gets 40 before and after, and a standing one gets 70.

The range check comes earlier and does not depend on posture, so a point out of range is still refused. ClampThrowTarget finishes with CanThrowTo, so it gets the same answer for a kneeling thrower. A test should place an overhang between the two hand heights and expect kneeling and crouched throwers to pass where a standing one is refused. If the sprite lacks the crouched animation, GetAnchorPoint leaves the hand at the map point, as it already does for a crouched thrower.

@@ -49,9 +49,16 @@
     return p == 14 ? 55.0f : 40.0f;
 }
 
+// 2 and 16: the body is upright but the hand is held low. The height of an animation's hand and the
+// start of a throw both go by this, so that the two agree on which postures are low.
+constexpr bool CrouchedOrKneeling(uint32_t p)
+{
+    return p == KTHumanPosture::Crouched || p == KTHumanPosture::Kneeling;
+}
+
 float PostureHeightOfAnimation(uint32_t p)
 {
-    if (p == 2 || p == 16) return 10.0f;
+    if (CrouchedOrKneeling(p)) return 10.0f;
     if (Flat(p)) return 5.0f;
     return p == 14 ? 55.0f : 40.0f;
 }
@@ -305,10 +312,11 @@
     if (range * range <= LengthSquared(d)) return false;
     const auto direction = static_cast<int32_t>(DirectionOf(d, 1.0f));
     QFVector3 hand;
-    if (Posture() == KTHumanPosture::Crouched)
-        GetAnchorPoint(hand, direction, kCrouchedThrowAnimation, KTHumanPosture::Crouched);
-    else
-        GetAnchorPoint(hand, direction, kThrowAnimation, KTHumanPosture::Standing);
+    // A kneeling human throws from the same low hand as a crouched one; any other posture is
+    // tested with the hand of a standing throw.
+    const bool low = CrouchedOrKneeling(Posture());
+    GetAnchorPoint(hand, direction, low ? kCrouchedThrowAnimation : kThrowAnimation,
+                   low ? KTHumanPosture::Crouched : KTHumanPosture::Standing);
     QFVector3 body = m_placement.worldPosition;
     body.z += kThrowBodyRaise;
     const KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
